When one leader of a label cannot be copied, or one `Leader` element cannot be read, the leaders handled before it stay in the LeaderData list, which then looks like a complete but shorter set. Such a failure should leave the list as it was.

Both GetLeaderData and ReadXML push each geometry into `leaders_` as soon as they have it. If a later leader throws, the trap reports the failure, but the geometries pushed before it stay. For a label with three leaders whose second one fails in `GetGeometry()` or `Copy()`, the list grows by one. That one leader cannot be told apart from a full transfer of a label with a single leader. GetLeaderData returns nothing, so its caller has no result to check either.

I gather the geometries in a local vector and append them to `leaders_` in one step after the loop. The label above then adds nothing to the list. For XML with two `Leader` elements where ReadLeader throws on the second, an empty list holds one geometry afterwards today and will hold none. If the corrected node is then read into the same list without clearing it, the present lines end with three geometries and the new ones with two. The alternative is to remember the old size and shrink the list in an error path, but that needs an undo step in each of the two functions. With the local vector, the exception simply skips the append.

A successful transfer still appends after whatever the list already holds, in the same order. I leave `HasLeaders` alone: it says whether the source had leaders, not whether they arrived. After a failure it can therefore be true while nothing has been added, which already happens today when the very first leader fails. ReadXML still returns false through its trap. One point still has to be checked: if `NextLeader` handles a failure itself and returns nothing, the loop sees a normal end, and this change does not alter that.

A test should read a node whose second `Leader` makes ReadLeader fail, then expect false, an unchanged `Count()` and `HasLeaders` set. It should do so once with an empty list and once with a list that already holds a geometry, which must survive. A matching case for GetLeaderData needs a label whose second leader cannot be copied.

@@ -37,18 +37,26 @@
         CLeaderManager manager;
         manager.Initialise(label);
         manager.ResetIterator();
+        // The copies join the list together after the walk, so a leader that cannot be copied leaves
+        // the list as it was instead of adding only the leaders before it.
+        std::vector<std::shared_ptr<IRuzLineStringGeometry>> copies;
         // The copy keeps a later transform of the list from moving the leader in the drawing.
         while (const auto line = manager.NextLeader())
-            leaders_.push_back(RuzAs<IRuzLineStringGeometry>(RuzAs<IRuzPrimitive>(line)->GetGeometry()->Copy()));
+            copies.push_back(RuzAs<IRuzLineStringGeometry>(RuzAs<IRuzPrimitive>(line)->GetGeometry()->Copy()));
+        leaders_.insert(leaders_.end(), copies.begin(), copies.end());
     });
 }
 
 bool LeaderData::ReadXML(pugi::xml_node node) {
     return Trap("LeaderData::ReadXML", false, [&] {
+        // As in GetLeaderData, a failure leaves the list as it was. HasLeaders is set all the same,
+        // as it tells what the XML held.
+        std::vector<std::shared_ptr<IRuzLineStringGeometry>> geometries;
         for (pugi::xml_node leader = node.child(XML_DTD.sLeader); leader; leader = leader.next_sibling(XML_DTD.sLeader)) {
             HasLeaders = true;
-            leaders_.push_back(ReadLeader(leader));
+            geometries.push_back(ReadLeader(leader));
         }
+        leaders_.insert(leaders_.end(), geometries.begin(), geometries.end());
         return true;
     });
 }
